When someone types a value with blanks around it into a numeric column of the spreadsheet, the blanks count as part of the value. A padded "*" is not recognised as the missing value, and padded dates, times and degrees go to the format check as they are. Blanks around a value should be ignored there, and likewise when a list of texts is written into a numeric column. Text columns must keep their blanks.

ApplyCellText recognises the missing value by comparing the whole text with "*". That comparison is exact, so " * " or "* " in a numeric column leaves missing false and the text goes on to CheckCellText. In a date or time column the format check then probably refuses it, although the user plainly means a missing value. WriteColumnTexts has a similar weakness with a worse result: it passes each text to CheckCellText with its blanks, and a refused text is replaced by "*", so a good value with a stray blank can silently become missing.

I want the blanks dropped before either method judges the text. A small helper in the anonymous namespace at the top of the file can do this, since only these two methods need it. Trimming inside CheckCellText would look more central, but it comes too late for ApplyCellText, where the "*" test runs first. CheckCellText is also called directly by the clipboard code, and its documented contract leaves a refused text as it was. Trimming in the two writing methods leaves that contract and its other callers alone.

The data type has to decide whether blanks are dropped. In a DT_TEXT column they are content, and "*" is ordinary text, so " * " must be stored there with both blanks. ApplyCellText already asks for the column type twice, so I can ask once, keep the answer in a bool, and use it for the trimming, the "*" test and the branch that writes the block. WriteColumnTexts can ask once before its loop, because every text goes to the same position.

Take " * " in a numeric column: today text == "*" is false and CheckCellText decides, whereas afterwards the text is "*", missing is true and the format check is skipped. Take " 12:30 " in a time column: today CheckCellText gets seven characters, and afterwards it gets "12:30". If the time check refuses the padded form, as it probably does, WriteColumnTexts now stores "*" for it, and afterwards it stores the converted time. In numeric columns without such a format the session receives "5" instead of " 5 ", which should convert to the same number, though that conversion is worth confirming in a test.

A text made up only of blanks needs a decision. Trimming it to an empty string could change how it is judged or converted further on, so the helper returns it unchanged. Spaces and tabs count as blanks, and blanks inside a value stay where they are. Tests should pin down a padded "*" in a date column through ApplyCellText, a padded time through WriteColumnTexts, a text column that keeps " * " exactly, and a text of blanks only that gives the same result as before. The return values of ApplyCellText keep their meaning, so the cell editor, which tests for 0, needs no change.

@@ -55,6 +55,16 @@
     char buffer[64];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
     return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text without the blanks (spaces and tabs) around it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of blanks only comes back as it is, so the checks judge it as typed and not as empty.
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The stored forms of a float and a double ("*" for the missing value).
@@ -601,11 +611,14 @@
 {
     if (!m_session) return 0;
     const int column = GetCurrentColumnIndex() + 1;
+    const bool textColumn = GetColumnDataType(column) == DT_TEXT;
+    // Blanks around a value mean nothing in a numeric column; in a text column they are content.
+    if (!textColumn) text = withoutOuterBlanks(text);
     // In a numeric column "*" stands for the missing value and skips the format check, which could
     // refuse it. In a text column it is ordinary text.
-    const bool missing = text == "*" && GetColumnDataType(column) != DT_TEXT;
+    const bool missing = text == "*" && !textColumn;
     if (!missing && !CheckCellText(text, column)) return 0;
-    if (GetColumnDataType(column) == DT_TEXT) {
+    if (textColumn) {
         // A text goes into every location of the block, both ends included: with previous 7 and
         // current 4 it is written to 4, 5, 6 and 7. Other column types hand the one text to
         // AlterCurLocData.
@@ -630,8 +643,13 @@
     // Makes the list exactly as long as the count passed on: a short one is filled up with empty
     // texts, a long one is cut.
     texts.resize(static_cast<std::size_t>(count));
-    for (std::string& text : texts)
+    // As in ApplyCellText, blanks around a value are dropped unless the column holds text. Without
+    // this a good value could be refused for a stray blank and stored as missing.
+    const bool textColumn = GetColumnDataType(position + 1) == DT_TEXT;
+    for (std::string& text : texts) {
+        if (!textColumn) text = withoutOuterBlanks(text);
         if (!CheckCellText(text, position + 1)) text = "*";
+    }
     // Copies the caller's read-only array, which must hold at least count locations, so that the
     // session works on its own list.
     std::vector<long> where(locations, locations + count);
